Setting a status row to Checking while it is already Checking restarts the loader. The icon jumps back to the first frame of the animation, so a row that is told "still checking" often enough seems to stutter or stand still, just when it should show that work is going on. Repeating Checking should leave the running animation alone, while the text is still refreshed so that a changed prefix appears. Switching from Checking to Idle, Ready or NotReady must still stop the loader and free it, as it does today.

When SetStatus accepts a state, it remembers the movie that iconLabel_ holds in previousLoader, switches the icon, and then deletes previousLoader. For Checking, the switch calls ShowLoader, which always constructs a new QMovie, hands it to the label and starts it. Nothing there asks whether a loader is already on show. A second Checking therefore throws away a loader that is doing its job and puts an identical one in its place, starting from the beginning.

Take a row that gets Checking, animates up to frame 5 and then gets Checking again. Under the present lines the movie at frame 5 is deleted, and the label shows a new one at frame 0. If the calls come faster than the animation leaves its first frames, the loader never gets further than those frames. With the change, the second call finds the movie in the label and keeps it, so the icon carries on from frame 5. The sequence Checking, Ready gives the same result in both versions: the loader is gone and the label holds the success mark.

The tempting fix is to return from SetStatus at once when the state is the one already shown. I reject it because SetText promises that a replaced prefix shows up at the next SetStatus, and that next call may well carry the same state. An early return would leave the old text on screen. The text has to be written on every accepted call, so the decision belongs to the loader alone, and ShowLoader is the right place for it.

The label itself can answer the question. Its movie() is non-null exactly while the loader is its content, because clear() and setPixmap() both make the label drop its movie. ShowLoader can therefore create a QMovie only when movie() returns null. No extra member is needed to remember the current state, which also leaves the class declaration as it is.

Keeping the movie makes the unconditional delete in SetStatus wrong: after a repeated Checking, previousLoader would be the very object that the label still uses. I could compare the two pointers before deleting, but then SetStatus would have to know when ShowLoader reuses its movie. I prefer to tie the deletion to the moment the loader leaves the label. A small local helper, ClearIcon, takes the movie from the label, clears the label and then deletes the movie. Idle uses it directly, and ShowMark calls it before setting its pixmap. Checking does not go through it, so the loader in use is never at risk.

The order inside ClearIcon matters. The label must let go of the movie before the movie is destroyed, so clear() comes before delete. When no loader was shown the pointer is null, and deleting null is harmless. Clearing the label just before setPixmap should not cause a visible flash, since the label only schedules a repaint and both calls happen before control returns to the event loop.

I keep the call to start() outside the null check. On a running QMovie it does nothing, so the animation is undisturbed. If the GIF has a finite number of loops and has played to its end, a repeated Checking starts it again, which matches what a user gets today in that situation. Whether this particular GIF loops forever would have to be checked, but the code is right either way.

A test should set Checking twice and expect the icon label to return the same QMovie pointer both times, still running. It should also replace the Checking prefix between the two calls and expect the new text, which guards against the early return I rejected. Watching the loader through a QPointer while the row moves to Idle, Ready and NotReady in turn would confirm that it is still freed. Finally, Checking after Ready should give a fresh, running loader. The comment at the top of the file should also say that a repeated Checking keeps its loader, because it now describes the icon as swapped on each call.

@@ -1,8 +1,9 @@
 /*
  * Keeps the icon and the text of a row in step with one state. SetStatus first looks up the
- * state's prefix through PrefixOf, which doubles as the validity check, then swaps the icon and
- * writes the prefix and the name. SetText only rewrites the stored prefix. The labels and the
- * loader are Qt children, so they go with the row.
+ * state's prefix through PrefixOf, which doubles as the validity check, then sets the icon and
+ * writes the prefix and the name. Setting Checking again keeps the loader that is already shown
+ * and only refreshes the text. SetText only rewrites the stored prefix. The labels and the loader
+ * are Qt children, so they go with the row.
  */
 #include "branch/status_widget.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int IconSize = 16;
+
+// Empties the icon label and deletes the loader it was showing, if any: a loader that is no longer
+// shown would go on animating unseen.
+void ClearIcon(QLabel* label) {
+    QMovie* loader = label->movie();
+    // The label has to let go of the movie before the movie is deleted.
+    label->clear();
+    // The pointer is null when no loader was shown, and deleting null does nothing.
+    delete loader;
+}
 
 }  // namespace
 
@@ -43,11 +54,9 @@
 void StatusWidget::SetStatus(int state) {
     const QString* prefix = PrefixOf(state);
     if (!prefix) return;
-    // A loader that is no longer shown would go on animating unseen.
-    QMovie* previousLoader = iconLabel_->movie();
     switch (state) {
         case Idle:
-            iconLabel_->clear();
+            ClearIcon(iconLabel_);
             break;
         case Checking:
             ShowLoader();
@@ -59,9 +68,6 @@
             ShowMark(QStringLiteral(":/branch/icons/failed.png"));
             break;
     }
-    // The label has switched to its new content by now and no longer uses the old movie. The
-    // pointer is null when no loader was shown, and deleting null does nothing.
-    delete previousLoader;
     // The name follows with no separator, so a prefix brings its own trailing space: for the name
     // "КриптоПро", Checking shows "Проверяем готовность к работе с КриптоПро".
     textLabel_->setText(*prefix + name_);
@@ -88,13 +94,22 @@
 }
 
 void StatusWidget::ShowLoader() {
-    // The empty format lets Qt detect the image type from the data.
-    auto* loader = new QMovie(QStringLiteral(":/branch/gifs/loader.gif"), QByteArray(), iconLabel_);
-    loader->setScaledSize(iconLabel_->size());
-    iconLabel_->setMovie(loader);
+    // The label has a movie exactly while the loader is shown. That one is kept, so a repeated
+    // Checking does not throw the animation back to its first frame.
+    QMovie* loader = iconLabel_->movie();
+    if (!loader) {
+        // The empty format lets Qt detect the image type from the data.
+        loader = new QMovie(QStringLiteral(":/branch/gifs/loader.gif"), QByteArray(), iconLabel_);
+        loader->setScaledSize(iconLabel_->size());
+        iconLabel_->setMovie(loader);
+    }
+    // Does nothing to a running movie; one that has played to its end starts over.
     loader->start();
 }
 
-void StatusWidget::ShowMark(const QString& path) { iconLabel_->setPixmap(QPixmap(path)); }
+void StatusWidget::ShowMark(const QString& path) {
+    ClearIcon(iconLabel_);
+    iconLabel_->setPixmap(QPixmap(path));
+}
 
 }  // namespace Varnex::Branch
